The card box screen's layout is hard to adjust. The shelf's size and position, its caption's offset and the places of the two buttons below it are separate literal numbers, although the caption and the buttons only make sense relative to the shelf. Resizing the shelf means redoing that arithmetic by hand, and the same function also builds and wires the whole bottom bar. Make the caption and both buttons follow the shelf's measurements, and let the shelf and the bottom bar each be read separately. The finished screen must stay exactly as it is today, including positions, object names, wiring and hidden state.

BuildIngameCardBoxDialog currently does the detailed work for every part of the screen below the header. It creates the shelf panel and its caption, places two buttons, and then builds a bottom bar with its own component, canvas group, ads pointer and back button. The lines that fill in the dialog's fields, such as cardShelfBox and bottomBar, are scattered among lines that set anchors and sizes, so it takes some reading to see which object ends up in which field.

The larger problem is the numbers. The shelf is 480 by 400 and its centre is at y = -50. The caption is at 160 inside the shelf, and both FirstButton and PlayButton are at y = -310. These values depend on each other, but nothing in the code says so. The shelf's half height is 200, so the caption sits 40 below the top edge. The shelf's bottom edge is at -50 - 200 = -250, so the buttons' centres are 60 below it. The two buttons share one place, yet -310 is written twice.

To see what that costs, take a shelf height of 360 instead of 400. With the present lines, the top edge inside the shelf moves from 200 to 180 while the caption stays at 160, so the caption's distance from the edge shrinks from 40 to 20. The bottom edge moves to -230 while the buttons stay at -310, so their distance from it grows from 60 to 80. Three more literals need new values, and nothing fails if one of them is forgotten.

I therefore state the independent choices once, next to kHudBand: the shelf's size, the shelf's position, the caption's distance from the top edge, and the buttons' distance from the bottom edge. The button position is computed from these. With today's values the caption comes to 400 / 2 - 40 = 160 and the buttons come to -50 - 200 - 60 = -310, exactly the present results. All of these are small whole numbers, so float arithmetic introduces no rounding. With a height of 360, the caption would move to 140 and the buttons to -290, which keeps the distances of 40 and 60.

Naming the existing literals without relating them would be a smaller step, for example one constant holding -310. That would remove the duplicate, but the button row would still ignore the shelf. Anchoring the buttons to the shelf object would make them follow it too, but it would also make them its children. That is wrong here, because ShowOnlyButtonMinigame moves and enlarges the play button as an element of the screen. Sharing the measurements keeps the hierarchy as it is.

For the structure, I move the shelf and the bottom bar into two file-local helpers, CardShelf and BottomBar, each returning the GameObject that the dialog stores. The builder then assigns cardShelfBox and bottomBar in one line each. I leave the two buttons in the builder. Each is only a few lines, and the play button is also hidden at the end of its block, so a helper for either would add a signature without making anything clearer. BottomBar needs shell and ads as parameters, because the bar takes the ads pointer and the back button returns home through the shell.

The order of operations deserves care. The root is set inactive only at the very end of the builder, so components may run Awake as soon as they are added, unless the build happens inside a construction scope. I therefore keep the helper calls where the old blocks stood and preserve the statement order inside them. The shelf is still created before the buttons and the bar after them, so sibling order, and with it drawing order, is unchanged. On the bar, BottomControls is still added before its CanvasGroup, and ads is still set after both.

Null arguments must keep working as well. The gallery page for the first screens builds this dialog with nullptr for both the shell and the ads. BottomBar keeps the if (shell) test around AddOnBackClick, so no home callback is registered without a shell, and ads is still stored as given. The lambda still captures the shell pointer by value, so running it from a helper does not change its lifetime.

One limit is not captured by the arithmetic. The shelf has to stay below the place the play button takes on a first start, which the dialog sets at y = 227 with a scale of 1.3. The play button is 80 high, so enlarged it is 104 high and its lower edge is at 175, while the shelf's top edge is at 150. A considerably taller shelf would run into it. I keep that remark as a comment beside the shelf's measurements, where someone changing the size will read it, and do not try to derive the shelf from the dialog's constants.

The constants need Vector2, so I include its header directly instead of relying on another header to bring it in. A test for this should build the dialog and check that the caption's anchored position is (0, 160), that both buttons are at (0, -310), and that CardShelfBox is 480 by 400 at (0, -50). It should also check that cardShelfBox and bottomBar refer to the objects named CardShelfBox and BottomControls, and that the root is returned inactive. With a fake shell, pressing the back button once the screen is active should probably reach BackHome, though that also depends on how BottomControls handles the click.

@@ -6,6 +6,7 @@
 #include "home/bottom_controls.h"
 #include "home/customize_button.h"
 #include "home/home_ui.h"
+#include "platform/math/vector2.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
 
@@ -18,6 +19,16 @@
 
 // The top band the HUD counters sit in.
 constexpr float kHudBand = 100;
+
+// The card shelf box, from the middle of the screen: below the place the play button takes on a
+// first start.
+constexpr platform::Vector2 kShelfSize{480, 400};
+constexpr platform::Vector2 kShelfPosition{0, -50};
+// The shelf caption's distance below the shelf's top edge.
+constexpr float kCaptionDrop = 40;
+// The first button and the play button share one place, this far below the shelf's bottom edge.
+constexpr float kActionDrop = 60;
+constexpr platform::Vector2 kActionPosition{0, kShelfPosition.y - kShelfSize.y / 2 - kActionDrop};
 
 RectTransform* ScreenRoot(const char* name) {
     RectTransform* root = TemplateRoot(name);
@@ -47,34 +58,19 @@
     return button;
 }
 
-}  // namespace
-
-platform::GameObject* BuildIngameCardBoxDialog(ICardBoxShell* shell, IGameAds* ads) {
-    RectTransform* root = ScreenRoot("IngameCardBoxDialog");
-    auto* box = root->gameObject().AddComponent<IngameCardBoxDialog>();
-    box->shell = shell;
-    Header(root, "Card Box");
-
+// The box of the player's cards, with its caption under the top edge.
+platform::GameObject* CardShelf(RectTransform* root) {
     platform::ui::StyleBoxGraphic* shelf = Tolm::Ui::Panel(root, "dark", "CardShelfBox");
-    // Below the place the play button takes on a first start.
-    shelf->rectTransform().SetSizeDelta({480, 400});
-    shelf->rectTransform().SetAnchoredPosition({0, -50});
+    shelf->rectTransform().SetSizeDelta(kShelfSize);
+    shelf->rectTransform().SetAnchoredPosition(kShelfPosition);
     Tolm::Ui::Label(&shelf->rectTransform(), "Your cards", "heading", TextAnchor::MiddleCenter, "Caption")
         ->rectTransform()
-        .SetAnchoredPosition({0, 160});
-    box->cardShelfBox = &shelf->gameObject();
+        .SetAnchoredPosition({0, kShelfSize.y / 2 - kCaptionDrop});
+    return &shelf->gameObject();
+}
 
-    Tolm::Ui::ButtonView first = Tolm::Ui::MakeButton(root, "Open Packs", "secondary", "FirstButton");
-    first.rect->SetAnchoredPosition({0, -310});
-    box->btnFirst = &first.rect->gameObject();
-
-    Tolm::Ui::ButtonView play = Tolm::Ui::MakeButton(root, "Play", "primary", "PlayButton");
-    play.rect->SetSizeDelta({260, 80});
-    play.rect->SetAnchoredPosition({0, -310});
-    box->btnPlay = ClickSound(play);
-    play.rect->gameObject().SetActive(false);
-
-    // The bottom bar: a back button, kept clear of the banner.
+// The bottom bar: a back button (to the home screen, given a shell), kept clear of the banner.
+platform::GameObject* BottomBar(RectTransform* root, ICardBoxShell* shell, IGameAds* ads) {
     RectTransform* bar = Tolm::Ui::Rect(root, "BottomControls", {0, 120});
     bar->SetAnchors({0, 0}, {1, 0});
     bar->SetPivot({0.5f, 0});
@@ -88,7 +84,30 @@
     back.rect->SetAnchoredPosition({Tolm::Ui::Constant("screen_margin"), 8});
     controls->_btnBack = ClickSound(back);
     if (shell) controls->AddOnBackClick([shell] { shell->BackHome(); });
-    box->bottomBar = &bar->gameObject();
+    return &bar->gameObject();
+}
+
+}  // namespace
+
+platform::GameObject* BuildIngameCardBoxDialog(ICardBoxShell* shell, IGameAds* ads) {
+    RectTransform* root = ScreenRoot("IngameCardBoxDialog");
+    auto* box = root->gameObject().AddComponent<IngameCardBoxDialog>();
+    box->shell = shell;
+    Header(root, "Card Box");
+
+    box->cardShelfBox = CardShelf(root);
+
+    Tolm::Ui::ButtonView first = Tolm::Ui::MakeButton(root, "Open Packs", "secondary", "FirstButton");
+    first.rect->SetAnchoredPosition(kActionPosition);
+    box->btnFirst = &first.rect->gameObject();
+
+    Tolm::Ui::ButtonView play = Tolm::Ui::MakeButton(root, "Play", "primary", "PlayButton");
+    play.rect->SetSizeDelta({260, 80});
+    play.rect->SetAnchoredPosition(kActionPosition);
+    box->btnPlay = ClickSound(play);
+    play.rect->gameObject().SetActive(false);
+
+    box->bottomBar = BottomBar(root, shell, ads);
     root->gameObject().SetActive(false);
     return &root->gameObject();
 }
